A verdict of the form "code N" is understood only when N is decimal. The failure codes of COM-style instrument libraries are normally written in hexadecimal, as in 0x80004005. A verdict that names a code that way is treated as no verdict at all, so the library substitutes its own fallback, which for some calls is success.

Please accept "code 0x80004005" as well, with either case of prefix and digits, and report the signed 32-bit code with those bits. Malformed or wider values should still count as no verdict, and decimal codes must keep working as they do.

ReportCall turns a one-line answer into a number. It returns 0 for "ok", the caller's failure value for "fail", and a parsed integer for a line that starts with "code ". That integer goes through Parse into an int32_t, and Parse calls std::from_chars without a base, so only decimal is understood. Anything that does not parse falls through to std::nullopt, the same result as for an unknown answer.

The gap shows as soon as somebody scripts a realistic failure. With "code 0x80004005", Parse receives "0x80004005", from_chars reads the leading 0 and stops at the x. Because next is then not equal to end, Parse returns false and ReportCall returns std::nullopt. The equivalent decimal form, "code -2147467259", works today, but hardly anyone writes or recognises that code in this form.

The result matters because callers replace the missing verdict with a default. The CA server module uses value_or(kFailed) in one place and value_or(ca200::kOk) in another. In the second case, a verdict that was meant to inject a specific failure is reported to the program as a success. A simulated fault that silently becomes a good call is worse than one that is refused loudly, so the hexadecimal spelling deserves to be understood where verdicts are read.

Simply passing base 16 with the existing int32_t would not be enough. The value 0x80004005 is 2147500037, which lies above the int32_t maximum, so from_chars would report result_out_of_range for exactly the codes that have the top bit set, and those are the failures. The digits therefore have to be read into a uint32_t, and the bits converted to int32_t afterwards. That gives -2147467259, the same number as the decimal spelling. The static_cast is defined by the implementation before C++20, but the usual compilers keep the bit pattern, and C++20 guarantees it.

from_chars does not recognise a "0x" prefix even when it is given base 16, so the prefix has to be removed first. I add a small TakePrefix helper that moves a string_view past a prefix if it is there and leaves it alone otherwise. It serves for "0x" and "0X", and it also replaces the rfind test and the hard-coded substr(5) for "code ". For that, verdict becomes a std::string_view over answer->front(). This is safe because answer outlives it within the function, and the comparisons with "ok" and "fail" work the same on a view.

For Parse itself I prefer to forward optional trailing arguments to from_chars over writing a second parser. The rule that the whole text must be one number stays in a single place, and a call that passes no extra argument, such as the one DecimalAt makes with a double, still calls the same from_chars overload as before. A plain base parameter with a default of 10 would not work there, since the floating-point overload takes a chars_format and not an int. The comment on Parse needs a qualification, because it says "12a" fails, and in base 16 that text is a valid number.

The choice between the two notations belongs in one function, CodeFrom, which looks for the prefix and otherwise reads decimal into int32_t as today. I do not want to guess hexadecimal from the digits alone: "code 10" has to remain ten, and "code 80004005" has to remain that decimal number. Only an explicit prefix changes the base.

The malformed cases come out right without special handling. "code 0x" leaves an empty text, which Parse refuses. "code 0x-5" fails because from_chars accepts no minus sign for an unsigned type, and "code -0x5" lacks the prefix at its start, so it takes the decimal path and stops at the x. "code 0x180004005" needs more than 32 bits and fails as out of range. Short forms are fine: "code 0x5" gives 5, and "code 0x0" gives 0, just as "code 0" does. Leading zeros are accepted too, since they do not change the value.

Nothing changes in the signature of ReportCall, and the header's description, that it returns the code the bench names, still holds. The request sent to the bench is untouched as well. What still has to be checked is whether the bench's control side passes a scripted code through as text or validates it as decimal first; if it does the latter, that side probably needs its own change before a user can type the hexadecimal form. Reading both spellings here is harmless in either case.

A test should supply an Exchange that returns fixed answers and pin down the pairs that matter. "code 0x80004005\n.\n" and "code 0X80004005\n.\n" should both give -2147467259, and lower-case and upper-case digits should agree, for example 0x8007000e and 0x8007000E. "code -5" should still give -5, while "code 0x", "code 0x5g" and "code 0x180004005" should give nothing. I would also include "code 0x7fffffff" and "code 0xffffffff", which should give 2147483647 and -1, because they sit on either side of the sign change.

@@ -2,10 +2,13 @@
  * Builds the bench's requests and reads its answers on top of Exchange, whichever transport
  * supplies it. Answers are split into lines up to the closing ".", and numbers are read with
  * from_chars, which ignores the locale, so a program set to decimal commas still reads "0.3127".
+ * The code in a "code N" verdict may be decimal or, as failure codes are usually written,
+ * hexadecimal with a leading "0x".
  */
 #include "bench/instruments/BenchClient.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "bench/instruments/BenchTransport.h"
 
@@ -24,13 +27,21 @@
   return lines;
 }
 
-template <typename Number>
-bool Parse(std::string_view text, Number& value) {
-  // Succeeds only when the whole text is one number: "12" passes, while "12a", "", " 12" and
-  // values beyond the type's range fail.
+template <typename Number, typename... Format>
+bool Parse(std::string_view text, Number& value, Format... format) {
+  // Succeeds only when the whole text is one number: in decimal "12" passes, while "12a", "",
+  // " 12" and values beyond the type's range fail. A format, such as the base of an integer,
+  // goes to from_chars as it is; without one, numbers are decimal.
   const char* end = text.data() + text.size();
-  auto [next, error] = std::from_chars(text.data(), end, value);
+  auto [next, error] = std::from_chars(text.data(), end, value, format...);
   return !text.empty() && error == std::errc() && next == end;
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  // Moves text past prefix when it starts with it; otherwise text stays as it is.
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::optional<double> DecimalAt(const std::string& line, size_t& at) {
@@ -42,6 +53,20 @@
   double value = 0;
   if (!Parse(field, value)) return std::nullopt;
   return value;
+}
+
+std::optional<int32_t> CodeFrom(std::string_view text) {
+  // "-5" yields -5. Hexadecimal gives the 32 bits of the code, so it is read unsigned and then
+  // taken as signed: "0x80004005" yields -2147467259, which int32_t could not parse directly.
+  if (TakePrefix(text, "0x") || TakePrefix(text, "0X")) {
+    uint32_t bits = 0;
+    // A second sign or prefix, no digits at all, and more than 32 bits are refused.
+    if (!Parse(text, bits, 16)) return std::nullopt;
+    return static_cast<int32_t>(bits);
+  }
+  int32_t code = 0;
+  if (!Parse(text, code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -71,14 +96,11 @@
   std::optional<std::vector<std::string>> answer = Ask(device + " " + call);
   // An "error: ..." line or an answer of several lines is not a verdict.
   if (!answer || answer->size() != 1) return std::nullopt;
-  const std::string& verdict = answer->front();
+  std::string_view verdict = answer->front();
   if (verdict == "ok") return 0;
   if (verdict == "fail") return failure;
-  int32_t code = 0;
-  // Starts-with test on "code "; "code -5" yields -5.
-  if (verdict.rfind("code ", 0) == 0 && Parse(std::string_view(verdict).substr(5), code)) {
-    return code;
-  }
+  // "code -5" and "code 0xfffffffb" both yield -5; a code that is no number is not a verdict.
+  if (TakePrefix(verdict, "code ")) return CodeFrom(verdict);
   return std::nullopt;
 }
 
